The tests for reports that have gone to the temporary file cover only lines added as plain text, cleared before the next report begins, and a hand-over that happens while the report is still in memory. Missing are a new report begun directly over one in the file, two reports in their files changing places, and template lines, rules, empty lines and page breaks coming back from the file. A mistake there would show or print lines of the wrong report. Please cover these cases and keep every existing check as strong as it is.

The test with storage limits of 100 and 40 bytes fills one `ReportBuffer` with 300 lines through `AddTextLine`, checks that it has spilled, and then reads everything back. It calls `Clear` before it begins the next report, and that report has a single line, `"\2klein"`, which stays in memory. So the test shows that a spilled report reads back and that the buffer returns to memory afterwards. It does not show what happens when the next report spills as well.

The hand-over test has a similar limit. `built` gets a memory limit of `1 << 20`, and the test asserts that it has not spilled before `handed.SwapReport(built)` runs. The temporary file only comes into play later, through `HoldAtMost(100)`. At the moment of the swap there is therefore no file to exchange, and `handed` is a fresh buffer that has read nothing. The harder form of the swap, with a file on both sides, is not exercised.

This matters because of how spilled lines are read. I know that `ReportBuffer` reads spilled blocks through a small cache of four entries, and that each entry is identified by its block number. A block number says nothing about which report the block belongs to. If an entry outlives its report, block 0 of the old report can answer for block 0 of the new one. The reader would then get well-formed lines from the wrong evaluation, which is worse than an obvious failure.

The first new case is a `Begin` over a spilled report with no `Clear` between them. The header promises that `Begin` clears the buffer, so after it `Spilled()` must be false and `LineCount()` must be 0. I then fill the buffer until it spills again and read it. The existing test cannot notice a leftover cache entry, because its second report is read from memory.

The order of the reads decides whether such a test is worth anything. A full pass from line 0 to the end leaves the last blocks in the cache. A second full pass then starts with blocks that are no longer cached, so it probably replaces the old entries before it reaches them. For that reason I read `Line(1)` just before the report changes and again as the first read of the new one. Its block is then the most recently used, and a stale entry would be hit at once.

The texts need care as well. If the two reports had lines of different lengths, a stale block might give garbage or an empty line, and the failure would be harder to interpret. With "Zeile" and "Konto", which both have five letters, line n has the same size in both reports, so the blocks should be cut at the same places. A stale block then gives `"\2Zeile 1"` where `"\2Konto 1"` is expected, and the failure message names the cause.

The second new case swaps two buffers that have both spilled. Before the swap, `first.Line(1)` is `"\2Zeile 1"` and `second.Line(1)` is `"\2Konto 1"`. After `first.SwapReport(second)` the two answers must be exchanged, and so must the complete lists of lines. With the present hand-over test, a swap that exchanged the blocks but forgot the files could still pass, because neither buffer has a file yet.

I also clear `first` after the swap and read `second` once more. Each buffer closes its own file, so this pins down that the files really belong to separate reports after the exchange. It matches the real use, where one report is printed and dropped while the other is still needed. I leave the page count after a swap out of it, because the description of `SwapReport` does not list it, and a test should not settle that silently.

The third new case concerns what kind of line goes to the file. Real reports consist mostly of template lines, rules and page breaks, while the spilled test adds nothing but text. I give two buffers the same calls, one with the default limits and one with 100 and 40 bytes, and compare all their lines. The in-memory buffer serves as the reference, so the test does not have to spell out 200 expected lines.

A comparison alone would accept two buffers that are wrong in the same way, so I also write out a few lines. Each entry takes five lines: two template rows, a rule, an empty line and a page break. Entry 2 therefore starts at line 10 and gives `"\2\2Konto 2"` and `"\3"` followed by `200`. Entry 3 is bold and starts at line 15, so bit 16 is added to the first byte of each row: `"\x12\2Konto 3"` and `"\x13"` followed by `300`. Line 19 is its page break, and 40 entries give a page count of 40.

I set both field slots again for every entry. Whether the slots keep their values after `AddTemplateLine` is a separate question, and this test should not depend on the answer. In the same spirit, every entry has text in both slots and the template has no double line break, because the first byte of an empty row with attributes is not something I want to fix here.

The test of codes and pages checks the double rule at line 2 and the text at line 4, but passes over line 3, which is the page break. Since the in-memory buffer is now the reference for the spilled one, that gap is worth closing. Reading the code of line 3 with `ReadLineHead` and expecting `kLinePageBreak` is enough, because the page count alone does not prove that a line with that code was stored.

The new cases would repeat the same setup several times: a `Begin` with two empty vectors and a loop that adds numbered lines. I put that into `BeginPlain`, `NumberedLines` and `AddLines`, and let the two existing tests use them too. `AddLines` returns false at the first line that is refused, so one `ASSERT_TRUE` around it fails in the same situations as the assertion inside the loop. Only the reported source line differs, which I accept.

The content of the existing tests has to stay the same through this. In the spilled test, line 7 is empty today because 7 is divisible by 7, and line 150 is a marker byte followed by 95 letters. Under the new lines, clearing every seventh element from 0 and then replacing element 150 gives the same values, since 150 is not a multiple of 7. The hand-over test still adds `"\2Zeile 0"` to `"\2Zeile 199"`, and the builder's second report still gets the same 200 lines.

@@ -19,6 +19,25 @@
   std::vector<std::string> lines;
   for (int i = 0; i < b.LineCount(); ++i) lines.emplace_back(b.Line(i));
   return lines;
+}
+
+// Starts a report without an object template, for text lines alone.
+bool BeginPlain(ReportBuffer& b, const std::vector<int>& tabs = {}) {
+  return b.Begin(std::vector<TemplateObject>{}, tabs);
+}
+
+// "\2<word> 0", "\2<word> 1" and so on. Words of the same length give
+// reports whose lines have the same sizes, so only the text tells them apart.
+std::vector<std::string> NumberedLines(const std::string& word, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("\2" + word + " " + std::to_string(i));
+  return lines;
+}
+
+bool AddLines(ReportBuffer& b, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (!b.AddTextLine(line)) return false;
+  return true;
 }
 
 // Every template parses to the number of objects and tabs it declares, and
@@ -89,6 +108,7 @@
   EXPECT_EQ(b.LineCount(), 5);
   EXPECT_EQ(b.PageCount(), 1);
   EXPECT_EQ(b.Line(2), "\6");
+  EXPECT_EQ(ReadLineHead(b.Line(3)).code, kLinePageBreak);
   EXPECT_EQ(b.Line(4), "\3\3Summe:\3");
   EXPECT_EQ(b.Line(5), "");  // beyond the last line
   LineHead head = ReadLineHead(b.Line(0));
@@ -106,24 +126,67 @@
 TEST(ReportBuffer, LinesBeyondTheMemoryLimitReadBackFromTheTemporaryFile) {
   ReportBuffer b;
   b.SetStorageLimits(100, 40);
-  ASSERT_TRUE(b.Begin(std::vector<TemplateObject>{}, std::vector<int>{}));
-  std::vector<std::string> written;
-  for (int i = 0; i < 300; ++i) {
-    std::string line = i % 7 == 0 ? std::string() : "\2Zeile " + std::to_string(i);
-    if (i == 150) line = "\2" + std::string(95, 'x');  // longer than a block
-    ASSERT_TRUE(b.AddTextLine(line));
-    written.push_back(line);
-  }
+  ASSERT_TRUE(BeginPlain(b));
+  std::vector<std::string> written = NumberedLines("Zeile", 300);
+  for (std::size_t i = 0; i < written.size(); i += 7) written[i].clear();
+  written[150] = "\2" + std::string(95, 'x');  // longer than a block
+  ASSERT_TRUE(AddLines(b, written));
   ASSERT_TRUE(b.Spilled());
   EXPECT_EQ(Lines(b), written);
   for (int i : {299, 0, 150, 3, 298, 77, 1, 151})
     EXPECT_EQ(b.Line(i), written[static_cast<std::size_t>(i)]) << i;
   EXPECT_EQ(b.Line(300), "");
   b.Clear();
-  ASSERT_TRUE(b.Begin(std::vector<TemplateObject>{}, std::vector<int>{}));
+  ASSERT_TRUE(BeginPlain(b));
   ASSERT_TRUE(b.AddTextLine("\2klein"));
   EXPECT_FALSE(b.Spilled());
   EXPECT_EQ(b.Line(0), "\2klein");
+}
+
+// A report begun over a spilled one, without Clear between them, starts in
+// memory; once it has spilled too, a block read for the old report must not
+// answer for the new one.
+TEST(ReportBuffer, BeginOverASpilledReportReadsTheNewLines) {
+  ReportBuffer b;
+  b.SetStorageLimits(100, 40);
+  ASSERT_TRUE(BeginPlain(b));
+  ASSERT_TRUE(AddLines(b, NumberedLines("Zeile", 60)));
+  ASSERT_TRUE(b.Spilled());
+  EXPECT_EQ(b.Line(1), "\2Zeile 1");  // the block read last
+  ASSERT_TRUE(BeginPlain(b));
+  EXPECT_FALSE(b.Spilled());
+  EXPECT_EQ(b.LineCount(), 0);
+  const std::vector<std::string> next = NumberedLines("Konto", 60);
+  ASSERT_TRUE(AddLines(b, next));
+  ASSERT_TRUE(b.Spilled());
+  EXPECT_EQ(b.Line(1), next[1]);
+  EXPECT_EQ(Lines(b), next);
+}
+
+// The other sorts of lines come back from the file as they stand in memory.
+TEST(ReportBuffer, TemplateLinesCodesAndPageBreaksReadBackFromTheTemporaryFile) {
+  ReportBuffer held, spilled;
+  spilled.SetStorageLimits(100, 40);
+  for (ReportBuffer* b : {&held, &spilled}) {
+    ASSERT_TRUE(b->Begin({Obj(9, 1, kAlignLeft), kBreak, Obj(9, 0, kAlignRight)}, {1, 10}));
+    for (int i = 0; i < 40; ++i) {
+      b->SetFieldSlot(0, "Konto " + std::to_string(i));
+      b->SetFieldSlot(1, std::to_string(i * 100));
+      ASSERT_TRUE(i % 2 == 0 ? b->AddTemplateLine() : b->AddTemplateLine(kLineBold));
+      ASSERT_TRUE(b->AddCodeLine(kLineRule));
+      ASSERT_TRUE(b->AddEmptyLine());
+      ASSERT_TRUE(b->AddPageBreak());
+    }
+  }
+  ASSERT_FALSE(held.Spilled());
+  ASSERT_TRUE(spilled.Spilled());
+  EXPECT_EQ(Lines(spilled), Lines(held));
+  EXPECT_EQ(spilled.PageCount(), 40);
+  EXPECT_EQ(spilled.Line(10), "\2\2Konto 2");
+  EXPECT_EQ(spilled.Line(11), "\3" "200");
+  EXPECT_EQ(spilled.Line(15), "\x12\2Konto 3");
+  EXPECT_EQ(spilled.Line(16), "\x13" "300");
+  EXPECT_EQ(ReadLineHead(spilled.Line(19)).code, kLinePageBreak);
 }
 
 // A finished report handed over to be printed beside the next one: swapped
@@ -132,13 +195,10 @@
 TEST(ReportBuffer, AHandedOverReportKeepsItsLinesAndHoldsLittle) {
   ReportBuffer built, handed;
   built.SetStorageLimits(1 << 20, 64);
-  ASSERT_TRUE(built.Begin(std::vector<TemplateObject>{}, std::vector<int>{4, 9}));
+  ASSERT_TRUE(BeginPlain(built, {4, 9}));
   built.SetWidth(77);
-  std::vector<std::string> written;
-  for (int i = 0; i < 200; ++i) {
-    written.push_back("\2Zeile " + std::to_string(i));
-    ASSERT_TRUE(built.AddTextLine(written.back()));
-  }
+  const std::vector<std::string> written = NumberedLines("Zeile", 200);
+  ASSERT_TRUE(AddLines(built, written));
   ASSERT_FALSE(built.Spilled());
   handed.SwapReport(built);
   EXPECT_EQ(built.LineCount(), 0);
@@ -150,9 +210,33 @@
   EXPECT_TRUE(handed.Spilled());
   EXPECT_EQ(Lines(handed), written);
   // The builder's buffer goes on in memory, up to its own limit.
-  ASSERT_TRUE(built.Begin(std::vector<TemplateObject>{}, std::vector<int>{}));
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(built.AddTextLine(written[static_cast<std::size_t>(i)]));
+  ASSERT_TRUE(BeginPlain(built));
+  ASSERT_TRUE(AddLines(built, written));
   EXPECT_FALSE(built.Spilled());
+}
+
+// Two spilled reports change places: each buffer reads the lines it got,
+// even from the block it had just read for the report it gave away.
+TEST(ReportBuffer, SwappedReportsTakeTheirTemporaryFilesAlong) {
+  ReportBuffer first, second;
+  const std::vector<std::string> zeilen = NumberedLines("Zeile", 60);
+  const std::vector<std::string> konten = NumberedLines("Konto", 60);
+  for (ReportBuffer* b : {&first, &second}) {
+    b->SetStorageLimits(100, 40);
+    ASSERT_TRUE(BeginPlain(*b));
+    ASSERT_TRUE(AddLines(*b, b == &first ? zeilen : konten));
+    ASSERT_TRUE(b->Spilled());
+  }
+  EXPECT_EQ(first.Line(1), zeilen[1]);
+  EXPECT_EQ(second.Line(1), konten[1]);
+  first.SwapReport(second);
+  EXPECT_EQ(first.Line(1), konten[1]);
+  EXPECT_EQ(second.Line(1), zeilen[1]);
+  EXPECT_EQ(Lines(first), konten);
+  EXPECT_EQ(Lines(second), zeilen);
+  first.Clear();  // drops its own file, not the other's
+  EXPECT_FALSE(first.Spilled());
+  EXPECT_EQ(Lines(second), zeilen);
 }
 
 // A text byte at the start of a line is no line code: its low four bits
